The language monitor is another program, and it may store its "LM_" attribute values under ordinary registry types. The attribute read ignores that type. A short REG_SZ text is refused, a REG_DWORD on/off value is refused, and a number stored as text can come back as a wrong number. Please honour the type for attributes that have their own "LM_" value: accept REG_SZ texts that fit the text buffer, REG_DWORD for booleans, and decimal REG_SZ for numeric and boolean kinds. Refuse REG_SZ content that is not a number when one is asked for. Values in the present fixed binary forms must still read as they do today.

I start from the end of QueryMonitorValue, where an attribute that has no special handling is read from the printer data value "LM_" plus its name. The bytes go straight to ParseLmTypedValue together with the kind the caller asked for. The declared contract of that parser is strict about size: kind 1 takes exactly 2 bytes, kinds 4 and 5 take exactly 4, and kind 6 takes exactly 512 bytes of UTF-16 with a terminator inside.

The registry type of the value never takes part in this. ReadPrinterValue receives it from GetPrinterDataW in its local variable type, and then drops it when it returns. So the only description the monitor gives of its own bytes is lost before anything interprets them. The monitor is another program, so I cannot assume that it pads a text to 512 bytes or stores a switch in 2 bytes.

The simplest failing case is a text. If the monitor stores "Plain" as REG_SZ with its terminator, the value has 12 bytes. Under the present lines these 12 bytes reach the parser for DEVATTR_KIND_TEXT, which wants 512, so the answer is FALSE. The text is perfectly readable and would fit the caller's 256 units many times over.

The worse case is one that succeeds. The number 2 stored as the REG_SZ text "2" has two code units, the digit and the terminator, so its bytes are 32 00 00 00. That is exactly 4 bytes, which is the size the parser wants for DEVATTR_KIND_INTEGER. The bytes are therefore taken as a little-endian number, and the caller gets 50 instead of 2, with nothing to show that the answer is wrong. With the type at hand this becomes 2.

The third case is a REG_DWORD holding 0 or 1 for an attribute asked for as DEVATTR_KIND_BOOLEAN. It has 4 bytes where the parser wants 2, so it is refused, although REG_DWORD is the usual way to store a switch. The new code answers 1 for any value other than zero and 0 for zero.

The first step is to let ReadPrinterValue hand the type out. I add a pointer parameter that may be null and fill it only when the read as a whole succeeds. The second GetPrinterDataW call writes the type again, so the type handed out belongs to the call that delivered the bytes. The tray list has a binary layout of its own, so ReadLmInputTray passes nullptr and continues to judge the bytes alone.

One alternative is to loosen ParseLmTypedValue itself, so that it takes shorter texts or 4-byte booleans. I decide against it, because the parser sees only bytes and a size, and those cannot separate the text "2" from the number 50. The type can, and it is known only on this side. Keeping the parser strict also means that a binary value with the wrong size is still refused.

So I put a function, ConvertMonitorValue, between the read and the parser. It deals with the registry-typed cases and passes the rest to ParseLmTypedValue with the same arguments as before. A REG_BINARY value, for instance, takes the same path for each kind, and so does a REG_DWORD asked for as kind 4 or 5, since its 4 bytes already have the right form.

For texts I prefer padding to a second copying routine. A REG_SZ value shorter than 512 bytes is filled up with zeros to 512 and then parsed in the usual way, so there is still one place that checks and writes the text. The padding also covers a REG_SZ stored without a terminator, which the registry permits: 255 characters in 510 bytes gain their terminator from the zeros. A value of exactly 512 bytes goes to the parser untouched and still needs its own terminator. A longer value, an empty one, or one with an odd number of bytes is not padded, so it is still refused.

For numbers stored as text I write a small strict decimal parser instead of calling wcstol. wcstol skips leading blanks, stops quietly at the first foreign character and reports overflow through errno, so I would need extra checks around it, and its 32-bit signed range does not suit the unsigned kind. ParseDecimal demands that the whole text be digits, with a leading minus allowed only for DEVATTR_KIND_INTEGER. An empty text, a lone minus, "12 " and "0x10" all fail.

The limits follow the kind. For DEVATTR_KIND_INTEGER, "2147483647" and "-2147483648" pass and "2147483648" fails. For DEVATTR_KIND_UINTEGER the limit is 4294967295, which reaches the caller as -1 because out is a LONG for that kind. The limit is tested after each digit in a 64-bit variable, so even a very long run of digits cannot wrap around.

There is one deliberate change for values that are accepted today. A 4-byte value labelled REG_SZ and asked for as a number is now read as text, so if it holds no decimal number the answer is FALSE instead of its raw bytes. A monitor that stores raw binary under REG_SZ would lose that reading, but such a label contradicts the data, and I consider trusting the label right. The text branch for numbers is limited to the boolean and the two integer kinds, so a kind the parser does not know still goes to the parser and does not suddenly gain an answer.

A refused conversion must leave the caller's number alone. ParseDecimal writes its result only after the last digit has passed, and ConvertMonitorValue hands it a local LONG, so out is touched only on success. For booleans the local value is reduced to 1 or 0 before it is stored, which makes "1" as text and 1 as REG_DWORD give the same answer.

A test should store values with SetPrinterDataW and read them back through DevAttrQueryValue with a printer handle. It should pin down "Plain" as a 12-byte REG_SZ read as text, "2" as REG_SZ read as the integer 2 and not 50, and REG_DWORD 1 read as a boolean. It should also check that "2147483648" and "A" are refused for the signed kind with out unchanged. Finally, REG_BINARY values of 2, 4 and 512 bytes should read as before, and a 12-byte REG_BINARY text should still be refused.

@@ -30,6 +30,8 @@
 // The longest language-monitor value read (a tray list is a few hundred
 // bytes; the monitor is another program, so its size is not trusted).
 constexpr DWORD kLmValueLimit = 1u << 20;
+// The one size ParseLmTypedValue accepts for a text: a full attribute text buffer.
+constexpr size_t kLmTextBytes = DEVATTR_TEXT_CHARS * sizeof(WCHAR);
 
 // Converts to the ANSI code page in two passes, first for the size and then for the bytes. Null
 // and a failed conversion both give an empty string, so callers that must tell null apart test for
@@ -47,6 +49,27 @@
   return out;
 }
 
+// Reads a whole text as a decimal number of 32 bits. Only digits are allowed, after a minus sign if
+// isSigned is set; blanks, other characters, an empty text and a number out of range all fail and
+// leave number alone. The upper half of the unsigned range turns negative, as a LONG holds it.
+bool ParseDecimal(const std::u16string& text, bool isSigned, LONG* number) {
+  const bool negative = isSigned && !text.empty() && text[0] == u'-';
+  const size_t first = negative ? 1 : 0;
+  if (first == text.size()) return false;
+  // The negative range reaches one further than the positive one.
+  const ULONGLONG limit = !isSigned ? 0xFFFFFFFFu : negative ? 0x80000000u : 0x7FFFFFFFu;
+  ULONGLONG value = 0;
+  for (size_t i = first; i < text.size(); ++i) {
+    if (text[i] < u'0' || text[i] > u'9') return false;
+    value = value * 10 + static_cast<ULONGLONG>(text[i] - u'0');
+    // Tested after every digit, so a long text cannot wrap the 64 bits around.
+    if (value > limit) return false;
+  }
+  const DWORD magnitude = static_cast<DWORD>(value);
+  *number = static_cast<LONG>(negative ? 0u - magnitude : magnitude);
+  return true;
+}
+
 // The block belongs to the caller and is released with GlobalFree. An empty text still gets a one
 // byte block, so null means that the allocation failed.
 LPSTR NarrowBlock(const std::string& text) {
@@ -60,8 +83,9 @@
 LPSTR NarrowBlock(LPCWSTR text) { return text ? NarrowBlock(Narrow(text)) : nullptr; }
 
 // A printer data value read whole: its size asked first, then the read must
-// give exactly that size.
-bool ReadPrinterValue(HANDLE printer, const std::u16string& name, std::vector<BYTE>* data) {
+// give exactly that size. registryType receives the type the value is stored
+// under (REG_SZ, REG_DWORD, ...) and may be null; a failed read leaves it alone.
+bool ReadPrinterValue(HANDLE printer, const std::u16string& name, std::vector<BYTE>* data, DWORD* registryType) {
   // GetPrinterDataW takes the value name as a writable pointer, so it is given a copy of the const
   // name.
   std::u16string valueName(name);
@@ -78,18 +102,69 @@
   status = GetPrinterDataW(printer, valueName.data(), &type, data->empty() ? nullptr : data->data(), needed, &got);
   // The value can change between the two calls. If it grew the second call fails, and if it shrank
   // got differs from needed, so a half filled buffer is not handed to a parser.
-  return status == ERROR_SUCCESS && got == needed;
+  if (status != ERROR_SUCCESS || got != needed) return false;
+  // The second call has written the type again, so it belongs to the bytes just read.
+  if (registryType) *registryType = type;
+  return true;
 }
 
 // "LM_InputTray" read and checked (the count must not say "no data").
 bool ReadLmInputTray(HANDLE printer, std::vector<BYTE>* data, LmInputTray* tray) {
-  return ReadPrinterValue(printer, u"LM_InputTray", data) &&
+  // The list has a binary layout of its own, so its registry type says nothing of use.
+  return ReadPrinterValue(printer, u"LM_InputTray", data, nullptr) &&
          ParseLmInputTray(data->data(), static_cast<DWORD>(data->size()), tray);
 }
 
 // An exact comparison that respects letter case. The name must not be null, which
 // DevAttrQueryValue has checked before either query function runs.
 bool NameIs(LPCWSTR name, const char16_t* expected) { return std::u16string_view(name) == expected; }
+
+// The characters of a REG_SZ value up to its first terminator. The registry does not insist on a
+// terminator, so the end of the bytes ends the text too. An odd number of bytes is no UTF-16 text
+// and gives an empty one.
+std::u16string RegistryText(const std::vector<BYTE>& data) {
+  std::u16string text;
+  if (data.empty() || data.size() % sizeof(WCHAR) != 0) return text;
+  text.resize(data.size() / sizeof(WCHAR));
+  std::memcpy(text.data(), data.data(), data.size());
+  const size_t end = text.find(u'\0');
+  if (end != std::u16string::npos) text.resize(end);
+  return text;
+}
+
+// Turns the bytes of an attribute's own "LM_" value into the kind asked for. The monitor may store
+// them in the fixed forms of ParseLmTypedValue or under a plain registry type: a REG_SZ text of its
+// natural length, a REG_DWORD for a boolean, or a number as decimal REG_SZ. data may be padded.
+BOOL ConvertMonitorValue(int kind, DWORD registryType, std::vector<BYTE>* data, LPVOID out) {
+  if (kind == DEVATTR_KIND_TEXT) {
+    // Zeros up to the full size give a short text the form the parser wants, and a terminator if
+    // it was stored without one. Longer values stay as they are and are refused by the parser.
+    if (registryType == REG_SZ && !data->empty() && data->size() < kLmTextBytes && data->size() % sizeof(WCHAR) == 0)
+      data->resize(kLmTextBytes, 0);
+    return ParseLmTypedValue(kind, data->data(), static_cast<DWORD>(data->size()), nullptr, static_cast<LPWSTR>(out));
+  }
+  auto* number = static_cast<LONG*>(out);
+  const bool numeric =
+      kind == DEVATTR_KIND_BOOLEAN || kind == DEVATTR_KIND_INTEGER || kind == DEVATTR_KIND_UINTEGER;
+  if (registryType == REG_SZ && numeric) {
+    // Must not reach the parser: the text "2" with its terminator has the 4 bytes of a number and
+    // would be read as 50, the code of the digit.
+    LONG value = 0;
+    if (!ParseDecimal(RegistryText(*data), kind == DEVATTR_KIND_INTEGER, &value)) return FALSE;
+    if (kind == DEVATTR_KIND_BOOLEAN) value = value != 0 ? 1 : 0;
+    *number = value;
+    return TRUE;
+  }
+  // The parser takes a boolean of 2 bytes only. For the integer kinds a REG_DWORD already has the
+  // right form.
+  if (registryType == REG_DWORD && kind == DEVATTR_KIND_BOOLEAN && data->size() == sizeof(DWORD)) {
+    DWORD value = 0;
+    std::memcpy(&value, data->data(), sizeof value);
+    *number = value != 0 ? 1 : 0;
+    return TRUE;
+  }
+  return ParseLmTypedValue(kind, data->data(), static_cast<DWORD>(data->size()), number, nullptr);
+}
 
 // Answers from the language monitor in four steps: values computed from the tray list, plain tray
 // fields, the media type as text, and last a printer data value of the attribute's own. The order
@@ -151,13 +226,11 @@
     lstrcpynW(static_cast<LPWSTR>(out), LmMediaTypeName(code), DEVATTR_TEXT_CHARS);
     return TRUE;
   }
-  // Any other attribute: the monitor's value of its own, read by kind.
-  if (!ReadPrinterValue(printer, u"LM_" + std::u16string(name), &data)) return FALSE;
-  // Exactly one of the last two arguments is set, matching the kind: the text buffer for texts,
-  // the number for the rest.
-  if (kind == DEVATTR_KIND_TEXT)
-    return ParseLmTypedValue(kind, data.data(), static_cast<DWORD>(data.size()), nullptr, static_cast<LPWSTR>(out));
-  return ParseLmTypedValue(kind, data.data(), static_cast<DWORD>(data.size()), number, nullptr);
+  // Any other attribute: the monitor's value of its own, read by kind and
+  // by the registry type it is stored under.
+  DWORD registryType = 0;
+  if (!ReadPrinterValue(printer, u"LM_" + std::u16string(name), &data, &registryType)) return FALSE;
+  return ConvertMonitorValue(kind, registryType, &data, out);
 }
 
 // The counterpart of QueryMonitorValue for an open device context. Computed names are handled
